In `GuideLayer`, the rectangle form and the widget form of a guide step each carry their own copy of the rule that picks the arrow animation and of the conversion of a drag step's slide target to board pixels. The arrow nodes of both forms and the speech frame also repeat the same position, scale and attach sequence. A change to one copy can easily miss the others, and the two forms would then treat the same step differently. Each of these rules should exist once and be shared, with guide steps drawn exactly as they are today.

The two entry forms differ in how they find their target, but they read the step in the same way. `addGuideRect` and `addGuideRectWithNode` both work out `tipAnimID` with the same nested conditional: the step's own `tipAnimID` if it is set, else the entry of `TIP_ANIM_DIR` for a direction from 0 to 3, else -1. Only the rectangle form explains the rule in a comment, so someone reading the widget form meets a bare double conditional with a range check and no reason for it.

The arrow branches repeat more. Each one sets the new node's position, its two scales, and adds it to `m_guideLayer` at z-order 1 if that layer exists. Each then declares an empty optional `SlideTarget` and fills it from `tip.slitherParam` when the step has one. `showFrame` goes through the same position, scale and attach sequence for the speech frame. None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. Program code reaches the widget form from several places, so a fix made only in the rectangle form would leave many steps behind.

I want three small helpers in the unnamed namespace that already holds `kTipTag`. `tipAnimOf` gives the animation number of a step, `slideOf` gives its optional slide target, and `placeTip` positions, scales and attaches a node. They are free functions because none of them needs the `GuideLayer` object: the first two depend only on the step and the scales, and the third only needs the layer node passed in. Private members would have to be declared in the class's header, which is a wider change for no gain.

I considered merging the two arrow branches completely and decided against it. The rectangle form passes `p`, a direction that has already been settled, to `addTipObjs`, while the widget form passes `pos.value_or(-1)` and deliberately picks no side by free room. Their centres also come from different arithmetic. A single function would need parameters for all of that, and the intended difference would be harder to see than it is now. For the same reason the local `pos` stays in both functions, since it still has a use after the animation is chosen.

The animation rule has to keep testing whether `tipAnimID` is present, not whether its value is useful. A step with `tipAnimID` 0 gets 0, and a step with an explicit -1 gets -1 even if its direction is valid. In the present conditional the optional's presence decides first, and `tipAnimOf` returns `*tip.tipAnimID` under the same condition. For a step without its own animation, direction 2 gives `TIP_ANIM_DIR[2]` before and after, while direction 7, direction -1 and a missing direction all give -1. The bounds check stays ahead of the table lookup.

For the slide, take a target with `midX` 400, `midY` 200, `w` 80 and `h` 60, with `sx` 1.5 and `sy` 2. Today both forms build a `SlideTarget` of 600, 400, 80, 60: the centre is scaled and the size is not. `slideOf` returns the same four numbers. That asymmetry looks like an oversight when it is met in passing, so the helper is a good place for a comment saying that the size stays in design units. A step without `slitherParam` still yields an empty optional.

The placement keeps its order of calls: position, horizontal scale, vertical scale, then the attach. It also still finishes before `addTipObjs` or `addGuideFrameObjs` receives the node. That matters for the arrow, because the slide probably takes the node's current position as its starting point. With `H` 720, a target centre of (640, 360), an `offY` of 10, no horizontal offset and both scales 1.5, the rectangle form puts the arrow node at (960, 555). The expression is passed to `placeTip` unchanged, so the result is the same.

The layer node may be null, and all three places guard the attach against that. `placeTip` keeps the guard, so without a layer the node is still positioned and scaled but not attached. It takes both pointers by const reference, and `addChild` makes its own copy of the node pointer, so ownership does not change.

Computing the slide target inside the `addTipObjs` call moves it slightly, but it only reads the step and multiplies floats, so the move has no effect. No public signature changes, and callers pass what they pass today. The comment explaining the animation rule moves to `tipAnimOf`, where it covers both forms. The comment about a missing direction stays beside the widget form's call, because it describes that form alone.

Existing tests should pass without changes. If I add coverage, it should run the same step through both forms and compare the arrow: an explicit animation together with a direction, each direction from 0 to 3, and direction 4 with no animation, which should give no arrow. A drag step with unequal `sx` and `sy` would pin the scaled centre, and a step with a ring would pin the speech frame's position and scale.

@@ -93,6 +93,31 @@
 // Shared by the ring in addGuideFrameObjs and the arrow in addTipObjs, so the same tag finds
 // whichever of the two a tip node carries.
 constexpr int kTipTag = 101;
+
+// An explicit animation wins, then the one belonging to the direction, and -1 means no arrow.
+// The range check guards the table index against directions outside 0 to 3.
+int tipAnimOf(const Step& tip) {
+  if (tip.tipAnimID) return *tip.tipAnimID;
+  bool known = tip.pos && *tip.pos >= 0 && *tip.pos < 4;
+  return known ? TIP_ANIM_DIR[static_cast<std::size_t>(*tip.pos)] : -1;
+}
+
+// The slide target of a drag step, or nothing for any other step. Only the centre is scaled to
+// board pixels; the size stays in design units.
+std::optional<SlideTarget> slideOf(const Step& tip, float sx, float sy) {
+  if (!tip.slitherParam) return std::nullopt;
+  const auto& s = *tip.slitherParam;
+  return SlideTarget{s.midX * sx, s.midY * sy, s.w, s.h};
+}
+
+// Puts an arrow or frame node at `at` on the guide layer, above the nodes added at order 0.
+void placeTip(const host::WidgetPtr& layer, const host::WidgetPtr& node, host::Point at, float sx,
+              float sy) {
+  node->setPosition(at);
+  node->setScaleX(sx);
+  node->setScaleY(sy);
+  if (layer) layer->addChild(node, 1);
+}
 }  // namespace
 
 GuideLayer::GuideLayer(Client& client) : client_(client) {}
@@ -130,11 +155,7 @@
   int isLocked = tip.isLocked.value_or(1);
   float offX = tip.offsetTipX.value_or(0), offY = tip.offsetTipY.value_or(0);
   std::optional<int> pos = tip.pos;
-  // An explicit animation wins, then the one belonging to the direction, and -1 means no arrow.
-  // The range check guards the table index against directions outside 0 to 3.
-  int tipAnimID = tip.tipAnimID ? *tip.tipAnimID
-                  : pos && *pos >= 0 && *pos < 4 ? TIP_ANIM_DIR[static_cast<std::size_t>(*pos)]
-                                                 : -1;
+  int tipAnimID = tipAnimOf(tip);
   beginHighlight();
   bool floating = false;
   if (isLocked == 1 && kind == Script_MASKICON) {
@@ -178,16 +199,8 @@
                                    rectMidX - rectW / 2, H - (rectMidY + rectH / 2), rectW, rectH,
                                    client_.host().constant().sw(), H);
     auto node = newNode();
-    node->setPosition({(rectMidX + offX) * sx, (H - rectMidY + offY) * sy});
-    node->setScaleX(sx);
-    node->setScaleY(sy);
-    if (m_guideLayer) m_guideLayer->addChild(node, 1);
-    std::optional<SlideTarget> slide;
-    if (tip.slitherParam) {
-      const auto& s = *tip.slitherParam;
-      slide = SlideTarget{s.midX * sx, s.midY * sy, s.w, s.h};
-    }
-    addTipObjs(node, tipAnimID, p, tip.strTip, slide, sx, sy);
+    placeTip(m_guideLayer, node, {(rectMidX + offX) * sx, (H - rectMidY + offY) * sy}, sx, sy);
+    addTipObjs(node, tipAnimID, p, tip.strTip, slideOf(tip, sx, sy), sx, sy);
     setRemindTipNode(node);
     playVoice(tip.audioName);
   } else {
@@ -203,9 +216,7 @@
                                       float sx, float sy) {
   float offX = tip.offsetTipX.value_or(0), offY = tip.offsetTipY.value_or(0);
   std::optional<int> pos = tip.pos;
-  int tipAnimID = tip.tipAnimID ? *tip.tipAnimID
-                  : pos && *pos >= 0 && *pos < 4 ? TIP_ANIM_DIR[static_cast<std::size_t>(*pos)]
-                                                 : -1;
+  int tipAnimID = tipAnimOf(tip);
   host::Size content = node.getContentSize();
   host::Point lowerLeftWorld = node.convertToWorldSpace({0, 0});
   host::Point rootOrigin = rootNode.convertToWorldSpace({0, 0});
@@ -240,18 +251,10 @@
   }
   if (tipAnimID >= 0) {
     auto tipNode = newNode();
-    tipNode->setPosition({cx + offX * sx, cy + offY * sy});
-    tipNode->setScaleX(sx);
-    tipNode->setScaleY(sy);
-    if (m_guideLayer) m_guideLayer->addChild(tipNode, 1);
-    std::optional<SlideTarget> slide;
-    if (tip.slitherParam) {
-      const auto& s = *tip.slitherParam;
-      slide = SlideTarget{s.midX * sx, s.midY * sy, s.w, s.h};
-    }
+    placeTip(m_guideLayer, tipNode, {cx + offX * sx, cy + offY * sy}, sx, sy);
     // A missing direction is passed on as -1, which arrowPlace draws with its default case; no
     // side is picked by free room in this form.
-    addTipObjs(tipNode, tipAnimID, pos.value_or(-1), tip.strTip, slide, sx, sy);
+    addTipObjs(tipNode, tipAnimID, pos.value_or(-1), tip.strTip, slideOf(tip, sx, sy), sx, sy);
     setRemindTipNode(tipNode);
     playVoice(tip.audioName);
   } else {
@@ -263,10 +266,7 @@
 // The speech frame of a step, at `at` on the board, and its voice line.
 void GuideLayer::showFrame(host::Point at, float sx, float sy, const Step& tip) {
   auto frame = newNode();
-  frame->setPosition(at);
-  frame->setScaleX(sx);
-  frame->setScaleY(sy);
-  if (m_guideLayer) m_guideLayer->addChild(frame, 1);
+  placeTip(m_guideLayer, frame, at, sx, sy);
   addGuideFrameObjs(*frame, tip);
   setRemindTipNode(frame);
   playVoice(tip.audioName);
